Reading an instanced scenery file through ReadInstantiateData always builds the complete object graph of the stream before any record is made. Scene object files avoid that cost: ReadQuadTreeData first takes the records straight from the stream and turns to the graph when that does not work out. We want the same for scenery files, so that a well-formed "road.bin" no longer pays for a graph it does not need. The records must be the same as today, and a damaged or unexpected file must still fail with the same error that names the fault.

ReadInstantiateData today is a single statement: it hands the bytes to ReadGraph and the resulting graph to MapInstantiateData. The comment at the top of the file states this as a rule, namely that scenery files take the graph way only. ReadQuadTreeData has a cheaper first step, in which ReadRows collects flat rows and RowMapper turns them into records, with the graph as the fallback.

The graph is a detour for a scenery file. Every vector, transform, list and model becomes an object with slots in the value pool, and those slots are then read once and dropped. A scenery file is mostly transforms with three vectors each, so it consists of many small records of known classes, which is the case the row reader is meant for. I have no measurements, but the amount of intermediate data saved should be of the same kind as for the object file.

Nothing in the row reader itself stands in the way. It takes a schema with a classify function and one member list per table, and it allows up to six tables. A scenery file needs five: the instanced model, the transform, the vector, and one list for each of the first two. The member lists already exist for the graph mapping, so the new schema can ask MembersOf for them and both ways keep going by the same positions.

What ties the direct way to the object file is RowMapper. Its only entry point is Map, which returns a QuadTreeData, and the walk over a list's elements is written out inside MapRoot for scene objects alone. Scenery needs that same walk twice, once for the models and once for the transforms of each model. I therefore move it into a member template, Elements, which takes the list row, the table of the elements, the output vector and a callback. It parallels the function of that name in the graph mapping.

I considered a second mapper class for scenery, but it would repeat the reference checks, the vector reading and the size checks, and those are the parts where a divergence would be dangerous. One class with two entry points, Tree and Scenery, keeps them in one place. Both entry points go through a small Try helper that turns Refused into an empty optional. As before, any other exception, such as a failed allocation, passes on to the caller.

Table numbers need some care, because RowMapper reads a vector by checking its reference against kVectorTable, and that number belongs to the object file's enum. Passing a vector table into the mapper would work, but it adds state for no benefit. I give the scenery enum the same number instead, by defining kSceneryVectorTable as kVectorTable. The two record tables come before it as 0 and 1, the vector is 2, and the two list tables follow as 3 and 4. The schema lists its members in exactly that order, and the comment on the enum says why the vector's number is fixed.

The two path members of an instanced model are std::optional<std::string>, whereas the scene object's texts are SceneText. RowMapper only has a String function for the latter, so it needs an overload for the former. The rules stay the same: a field of 0 means null and resets the member, a reference to anything but a string is refused, and otherwise the text is copied from the stream's view. The shared text cache plays no part here, since the record owns its string.

Take a file with one model whose transform list has a _size of 3 and an array of length 4, where the last slot is a spare null. At present this is parsed into a graph and mapped to one record with three transforms. With the direct way, SceneryRoot finds one element in the root list, and Instantiate passes the transform list to Elements. There the size 3 is within the length 4, the loop reads slots 0 to 2, and the spare slot is never looked at. The result is again one record with three transforms, and no graph is built.

Now let _size be -1 in the same file. The row field holds 4294967295, the cast back to a signed integer gives -1, and Elements throws Refused. Scenery then returns nothing, and ReadInstantiateData goes on to ReadGraph and MapInstantiateData exactly as it does now, so the caller gets the same exception as before. A _size of 5 for an array of 4 is refused by the second half of the same condition and ends up in the same place.

Nulls need to agree between the two ways. A null m_transforms has to leave the record without placements, so Instantiate in RowMapper calls Elements only for a non-zero field. A null root is different: RowOf refuses it, and the graph way then decides what to say. A null element within _size is refused by Elements, and a null vector is refused because Vector insists on a row of the vector table.

The price of this scheme is that a file which the direct way gives up is read twice. ReadQuadTreeData already accepts that trade, and it only concerns damaged files or streams of an unusual shape. The row stream lives in the scope of the if statement, so its memory is released before the graph is built and the two never exist side by side.

The direct scenery step stays inside ReadInstantiateData rather than becoming a function of its own that others can call. The object file has ReadQuadTreeDataDirect for that, but a scenery counterpart would have to be declared for other files, and no caller needs it to get the benefit. The behaviour that loads scenery and the command-line tool both go through ReadInstantiateData, so they gain the shorter path without being touched. ReadQuadTreeDataDirect keeps its signature and merely calls Tree where it called Map.

A few comments become false or incomplete and have to follow. The head of the file should describe the direct way for both readers. The comment on kInstantiateMembers should say that two Instantiate functions depend on the positions, and the one on MembersOf should speak of the row schemas in general. Above the graph versions of Transform and Instantiate, I add a reminder that they have counterparts in RowMapper which must fill the same fields.

A test should compare ReadInstantiateData with MapInstantiateData over ReadGraph for the same bytes, since the record class has an equality operator. Useful inputs are several models, a null transform list, a null path beside an empty one, an array longer than its _size, and an empty root list. For the faults, a _size of -1, a _size beyond the array, a null transform and a null center should each give the same exception text by both routes. The scene object tests must pass unchanged, because their list now goes through the shared Elements.

@@ -1,9 +1,9 @@
 /*
- * Turns serialized streams into scene object and scenery records. ReadQuadTreeData first tries the
- * direct way, in which ReadRows collects flat rows by ObjectFileSchema and RowMapper makes records
- * of them; when either gives nothing, the same bytes are parsed into an object graph, which Mapper
- * checks and maps, throwing with the class or member at fault. Scenery files take the graph way
- * only. Both ways go by the same member lists, and a member's place in its list is the index the
+ * Turns serialized streams into scene object and scenery records. ReadQuadTreeData and
+ * ReadInstantiateData first try the direct way, in which ReadRows collects flat rows by the file's
+ * row schema and RowMapper makes records of them; when either gives nothing, the same bytes are
+ * parsed into an object graph, which Mapper checks and maps, throwing with the class or member at
+ * fault. Both ways go by the same member lists, and a member's place in its list is the index the
  * mapping functions use.
  */
 #include "content/SceneDataReader.h"
@@ -129,7 +129,7 @@
                                             {"m_name", FieldKind::Record},
                                             {"m_value", FieldKind::Int32}};
 constexpr RowField kVectorMembers[] = {{"x", FieldKind::Single}, {"y", FieldKind::Single}, {"z", FieldKind::Single}};
-// Instantiate reads the list at 0, the two paths at 1 and 2 and the box at 3 and 4.
+// Both Instantiate functions read the list at 0, the two paths at 1 and 2 and the box at 3 and 4.
 constexpr RowField kInstantiateMembers[] = {{"m_transforms", FieldKind::Record},
                                             {"m_model_path", FieldKind::Record},
                                             {"m_mat_path", FieldKind::Record},
@@ -142,7 +142,7 @@
 constexpr RowField kListMembers[] = {{"_items", FieldKind::Record}, {"_size", FieldKind::Int32}};
 
 // The spans view constant arrays that last as long as the program, so they may be kept, as
-// ObjectFileSchema does. Unknown gives an empty span.
+// the row schemas do. Unknown gives an empty span.
 std::span<const RowField> MembersOf(Kind k)
 {
     switch (k) {
@@ -439,6 +439,8 @@
     r.m_value = map.Int32(o, 9);
 }
 
+// Transform and Instantiate have counterparts in RowMapper as well, which must fill the same
+// fields from the same indices.
 void Transform(const Mapper& map, const Object& o, TransformSerializable& r)
 {
     r.position = map.Vector(o, 0);
@@ -492,7 +494,46 @@
     return schema;
 }
 
-// Makes a QuadTreeData from collected rows without an object graph. A row is a run of 32-bit
+// The tables of "road.bin". The vectors keep the number they have in the object file, because
+// RowMapper reads the vectors of both files by kVectorTable.
+enum SceneryFileTable : std::uint32_t {
+    kInstantiateTable,
+    kTransformTable,
+    kSceneryVectorTable = kVectorTable,
+    kInstantiateListTable,
+    kTransformListTable,
+};
+
+// The classes of the object file alone are not rows of this file and give -1.
+int SceneryFileTableOf(std::string_view className)
+{
+    switch (KindOf(className)) {
+        case Kind::InstantiateDataSerializable:
+            return kInstantiateTable;
+        case Kind::TransformSerializable:
+            return kTransformTable;
+        case Kind::Vector3Serializable:
+            return kSceneryVectorTable;
+        case Kind::ListOfInstantiateData:
+            return kInstantiateListTable;
+        case Kind::ListOfTransforms:
+            return kTransformListTable;
+        default:
+            return -1;
+    }
+}
+
+// The lists stand in the order of SceneryFileTable.
+const RowSchema& SceneryFileSchema()
+{
+    static const RowSchema schema{&SceneryFileTableOf,
+                                  {MembersOf(Kind::InstantiateDataSerializable), MembersOf(Kind::TransformSerializable),
+                                   MembersOf(Kind::Vector3Serializable), MembersOf(Kind::ListOfInstantiateData),
+                                   MembersOf(Kind::ListOfTransforms)}};
+    return schema;
+}
+
+// Makes a file's records from collected rows without an object graph. A row is a run of 32-bit
 // fields in member order: a reference is unpacked by RowStream::Decode, with 0 for null, and a
 // number is held as its bits. The rows are kept by reference and must outlive the mapper.
 class RowMapper {
@@ -506,43 +547,63 @@
 
     // Only Refused becomes an empty result; any other exception, such as a failed allocation, goes
     // on to the caller.
-    std::optional<QuadTreeData> Map() const
-    {
-        try {
-            return MapRoot();
-        } catch (const Refused&) {
-            return std::nullopt;
-        }
-    }
+    std::optional<QuadTreeData> Tree() const { return Try(&RowMapper::TreeRoot); }
+    std::optional<std::vector<InstantiateDataSerializable>> Scenery() const { return Try(&RowMapper::SceneryRoot); }
 
 private:
     // Carries no reason, because the graph mapping that follows a refusal finds and names the
     // fault itself.
     struct Refused {};
 
-    QuadTreeData MapRoot() const
+    // Calls one of the root functions below and gives nothing when it refuses the rows.
+    template <class T>
+    std::optional<T> Try(T (RowMapper::*root)() const) const
+    {
+        try {
+            return (this->*root)();
+        } catch (const Refused&) {
+            return std::nullopt;
+        }
+    }
+
+    // Calls each(out.emplace_back(), fields) for the rows of a list's elements in order.
+    template <class T, class Each>
+    void Elements(const std::uint32_t* list, std::uint32_t elementTable, std::vector<T>& out, Each each) const
+    {
+        const std::optional<RowStream::Ref> items = RowStream::Decode(list[0]);
+        if (!items || items->kind != RowStream::Kind::Array) throw Refused{};
+        const RowStream::Array array = r_.ArrayAt(items->index);
+        // The field is unsigned, so a _size of -1 arrives as 4294967295; the cast brings the
+        // sign back for the test below.
+        const auto size = static_cast<std::int32_t>(list[1]);
+        if (size < 0 || static_cast<std::uint32_t>(size) > array.length) throw Refused{};
+        // Reserves no more than the slots that are there, so a large _size alone cannot claim
+        // memory.
+        out.reserve(std::min<std::size_t>(static_cast<std::size_t>(size), array.slots.size()));
+        // Up to the size every slot is one element, unless it is null, which fails.
+        for (std::size_t i = 0; i < static_cast<std::size_t>(size); ++i) {
+            const RowStream::Slot& e = array.slots[i];
+            if (e.ref == 0) throw Refused{};
+            each(out.emplace_back(), RowOf(e.ref, elementTable));
+        }
+    }
+
+    // The root is the list itself, so a null one is refused here and not read as empty.
+    std::vector<InstantiateDataSerializable> SceneryRoot() const
+    {
+        std::vector<InstantiateDataSerializable> out;
+        Elements(RowOf(r_.root(), kInstantiateListTable), kInstantiateTable, out,
+                 [&](InstantiateDataSerializable& r, const std::uint32_t* f) { Instantiate(f, r); });
+        return out;
+    }
+
+    QuadTreeData TreeRoot() const
     {
         const std::uint32_t* tree = RowOf(r_.root(), kTreeTable);
         QuadTreeData data;
-        if (tree[0] != 0) {  // a null list reads as an empty one
-            const std::uint32_t* list = RowOf(tree[0], kListTable);
-            const std::optional<RowStream::Ref> items = RowStream::Decode(list[0]);
-            if (!items || items->kind != RowStream::Kind::Array) throw Refused{};
-            const RowStream::Array array = r_.ArrayAt(items->index);
-            // The field is unsigned, so a _size of -1 arrives as 4294967295; the cast brings the
-            // sign back for the test below.
-            const auto size = static_cast<std::int32_t>(list[1]);
-            if (size < 0 || static_cast<std::uint32_t>(size) > array.length) throw Refused{};
-            // Reserves no more than the slots that are there, so a large _size alone cannot claim
-            // memory.
-            data.loadObjects.reserve(std::min<std::size_t>(static_cast<std::size_t>(size), array.slots.size()));
-            // Up to the size every slot is one element, unless it is null, which fails.
-            for (std::size_t i = 0; i < static_cast<std::size_t>(size); ++i) {
-                const RowStream::Slot& e = array.slots[i];
-                if (e.ref == 0) throw Refused{};
-                SceneObject(RowOf(e.ref, kSceneTable), data.loadObjects.emplace_back());
-            }
-        }
+        if (tree[0] != 0)  // a null list reads as an empty one
+            Elements(RowOf(tree[0], kListTable), kSceneTable, data.loadObjects,
+                     [&](SceneObjectSerializable& r, const std::uint32_t* f) { SceneObject(f, r); });
         data.center = Vector(tree[1]);
         data.size = Vector(tree[2]);
         return data;
@@ -563,6 +624,26 @@
         r.m_value = static_cast<std::int32_t>(f[9]);
     }
 
+    // Fields in the order of kTransformMembers.
+    void Transform(const std::uint32_t* f, TransformSerializable& r) const
+    {
+        r.position = Vector(f[0]);
+        r.eulerAngles = Vector(f[1]);
+        r.scale = Vector(f[2]);
+    }
+
+    // Fields in the order of kInstantiateMembers. A null transform list gives no placements.
+    void Instantiate(const std::uint32_t* f, InstantiateDataSerializable& r) const
+    {
+        if (f[0] != 0)
+            Elements(RowOf(f[0], kTransformListTable), kTransformTable, r.m_transforms,
+                     [&](TransformSerializable& t, const std::uint32_t* tf) { Transform(tf, t); });
+        String(f[1], r.m_model_path);
+        String(f[2], r.m_mat_path);
+        r.center = Vector(f[3]);
+        r.size = Vector(f[4]);
+    }
+
     // The table is checked along with the kind because a row's width depends on it: a vector row
     // has three fields and a scene object row ten, so a row of the wrong table would be misread or
     // read past its end.
@@ -578,6 +659,17 @@
         // The bits are taken over as they are: 0x3F800000 becomes 1.0, where a numeric conversion
         // would give 1065353216.
         return {std::bit_cast<float>(v[0]), std::bit_cast<float>(v[1]), std::bit_cast<float>(v[2])};
+    }
+    // For the scenery's paths, which each record owns, so the text cache has no part in it.
+    void String(std::uint32_t field, std::optional<std::string>& out) const
+    {
+        if (field == 0) {
+            out.reset();
+            return;
+        }
+        const std::optional<RowStream::Ref> ref = RowStream::Decode(field);
+        if (!ref || ref->kind != RowStream::Kind::String) throw Refused{};
+        out.emplace(r_.StringAt(ref->index));
     }
     void String(std::uint32_t field, SceneText& out) const
     {
@@ -626,7 +718,7 @@
 {
     std::optional<RowStream> rows = engine::nrbf::ReadRows(bytes, ObjectFileSchema());
     if (!rows) return std::nullopt;
-    return RowMapper(*rows).Map();
+    return RowMapper(*rows).Tree();
 }
 
 QuadTreeData ReadQuadTreeData(std::span<const std::uint8_t> bytes)
@@ -655,6 +747,10 @@
 
 std::vector<InstantiateDataSerializable> ReadInstantiateData(std::span<const std::uint8_t> bytes)
 {
+    // The rows go out of scope before the graph is built, so a refused file never holds both.
+    if (std::optional<RowStream> rows = engine::nrbf::ReadRows(bytes, SceneryFileSchema())) {
+        if (auto data = RowMapper(*rows).Scenery()) return std::move(*data);
+    }
     return MapInstantiateData(engine::nrbf::ReadGraph(bytes));
 }
 
